The batch window tests show that a valid change to a stored batch is kept, but not what happens when the edited batch has no batch number. Cover that case: the operator must be told why, and the stored batch must stay as it was.

The slots around changedAndRemoved name a refused scan or entry and a successful change, but no refused change. Adding and changing start from different buttons, so a check on one path says little about the other. If the handler behind CodRen stopped validating, an incomplete record could replace a good one, and a test of adding would not notice.

I want a separate test instead of more steps in changedAndRemoved. That test sets up a batch K01 and then works through a sequence of steps, so a refusal in the middle would add a message and an intermediate state to it. A separate test can put its own batch into the start file through doses::addBatch, open the window, select the row and press CodRen once. The header for changeBatch says that batches are checked first, so the refusal should already hold in the program. This is added coverage, not a change of behaviour.

The input is the stored batch K01 of 卡介苗 with no maker. The test types 某生物 as the maker, clears the batch number and clicks CodRen. The expected message is 请填写批号。, which should be the same text as for a new entry, because batchProblem gives the reason in the operator's words. Today no check is made for this input. With the new test, an empty batch number in the file, a missing message or a different first message each fails.

Editing the maker as well matters. If only the batch number were compared, a handler that wrote the other fields before refusing would still pass. The test therefore reads the file back and expects one batch, still K01, with an empty maker. I read the message with value(0), so that an empty list of messages gives a failed comparison instead of an access past the end. The new function also needs its declaration among the private slots, because Qt Test runs only those.

@@ -35,6 +35,7 @@
     void aBadScanOrEntryIsRefusedAndNothingStored();
     void aScanWhereverTheFocusFillsTheBatch();
     void fullWidthDigitsReadAsTheDoseEntryReadsThem();
+    void aChangeWithoutABatchNumberIsRefused();
     void changedAndRemoved();
 
 private:
@@ -220,6 +221,29 @@
     QCOMPARE(stored().size(), 0);
 }
 
+// A change that leaves the batch without its number is refused with the
+// reason, and the stored batch keeps what it held.
+void TstBatchEditor::aChangeWithoutABatchNumberIsRefused() {
+    doses::VaccineBatch batch;
+    batch.vaccine = QStringLiteral("卡介苗");
+    batch.batch = QStringLiteral("K01");
+    batch.expiry = QDate(2027, 1, 31);
+    batch.productCode = QStringLiteral("8000001");
+    QString error;
+    QVERIFY2(doses::addBatch(*m_files.start, batch, nullptr, &error), qPrintable(error));
+    auto dialog = open();
+    dialog->GrdBatch()->setCurrentCell(0, 0);
+    // The maker is edited too, so a change stored in part would show.
+    dialog->TxtMaker()->setText(QStringLiteral("某生物"));
+    dialog->TxtBatch()->clear();
+    QTest::mouseClick(dialog->CodRen(), Qt::LeftButton);
+    QCOMPARE(MessageBox::shown().value(0).text, QStringLiteral("请填写批号。"));
+    const auto batches = stored();
+    QCOMPARE(batches.size(), 1);
+    QCOMPARE(batches.first().batch.batch, QStringLiteral("K01"));
+    QVERIFY(batches.first().batch.maker.isEmpty());
+}
+
 void TstBatchEditor::changedAndRemoved() {
     doses::VaccineBatch batch;
     batch.vaccine = QStringLiteral("卡介苗");
